Scripts and other dynamic senders can tell a WeightView to show a weight, but they cannot ask which weight it shows, nor read or change its inversion or deformation alone. To adjust one setting they must already hold the weight and repeat the other setting. Let them use `displayedWeight`, `invertWeight`, `setInvertWeight:`, `deformationFactor` and `setDeformationFactor:`, with a setter keeping everything else as shown.

WeightView registers three operations: `displayWeight:`, `displayWeight:withInversion:andDeformation:` and `drawDim1NoDeformation`. The first two put a weight on display and the third draws, so none of them reports what the view currently shows. In C++ this is no problem, because `displayedWeight()`, `invertWeight` and `deformationFactor` are public in the class. A dynamic sender reaches only named operations, so for it the state of the plot can be written but not read.

Suppose a view shows a weight `w` with inversion true and deformation 0, and a script wants deformation 0.5. Today `setDeformationFactor:` has no binding here, so the send probably ends in the default `forwardInvocation`, which raises. The script has to send the three-part selector with `w`, true and 0.5, which means it must have kept `w` and the inversion itself. With the new operations, `setDeformationFactor:` with 0.5 calls `displayWeightWithInversionAndDeformation` with the displayed weight, the stored true and 0.5. Afterwards `deformationFactor` answers 0.5 and `invertWeight` still answers true. Likewise, `setInvertWeight:` with false passes on the same weight and the stored 0.5.

`displayedWeight` is already a member function, so I can bind it directly. The two settings are plain data members with no accessors, and giving them accessors in the class would mean changing its declaration. The binding layer also accepts a free function whose first parameter is the receiver, so four small functions in an anonymous namespace are enough. Two of them carry the same names as the data members. The registration callable expands inside a static member of WeightView, where an unqualified `&invertWeight` would find the data member, so I qualify these functions with `::`. The naming check takes the last identifier of the spelling, so the qualified form still matches its selector.

Both setters go through the existing display method instead of assigning the field and requesting a redraw themselves. That leaves one place that stores the three values, and C++ callers that already use this method, such as the weight inspector, are unaffected. Passing the displayed weight back to the view that holds it is safe, because assigning to a `Ref` retains the new pointer before the old one is released. With no weight on display the setters pass null along with the settings, so a setting can be chosen before a weight arrives, as long as the weight is then shown by a call that carries the setting. Setting the inversion to false does not undo an inversion the weight itself has, so I state that in a comment beside the setter.

A test should send the operations by name rather than call C++. It should show a weight with inversion true and deformation 0, send `setDeformationFactor:` with 0.5, and check that `displayedWeight` answers the same object, `invertWeight` answers true and `deformationFactor` answers 0.5. The mirror case sends `setInvertWeight:` and checks that the deformation stays. A fresh view should answer null for `displayedWeight`, and its setters should work without a weight.

@@ -11,11 +11,42 @@
 
 #include "Platform/Foundation/Binding.h"
 
+namespace {
+
+// The two settings as operations, for scripts and other dynamic senders, which cannot reach the
+// data members. Each setter shows the displayed weight again with the other setting as it was;
+// without a weight it only stores the setting.
+
+bool invertWeight(const WeightView& self) { return self.invertWeight; }
+
+// False leaves the weight's own inversion as it is.
+void setInvertWeight(WeightView& self, bool inverted) {
+  self.displayWeightWithInversionAndDeformation(self.displayedWeight(), inverted,
+                                                self.deformationFactor);
+}
+
+double deformationFactor(const WeightView& self) { return self.deformationFactor; }
+
+void setDeformationFactor(WeightView& self, double deformation) {
+  self.displayWeightWithInversionAndDeformation(self.displayedWeight(), self.invertWeight,
+                                                deformation);
+}
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(WeightView, WeightyView, 0, [](ns::Class& c) {
   NS_OPERATION(c, "displayWeight:", &WeightView::displayWeight);
   NS_OPERATION(c, "displayWeight:withInversion:andDeformation:",
                &WeightView::displayWeightWithInversionAndDeformation);
   NS_OPERATION(c, "drawDim1NoDeformation", &WeightView::drawDim1NoDeformation);
+  // The weight that was handed in, not the copy or boil-down that may be plotted for it.
+  NS_OPERATION(c, "displayedWeight", &WeightView::displayedWeight);
+  // Qualified, because this runs in the scope of the class, where the plain names of the getters
+  // are the data members.
+  NS_OPERATION(c, "invertWeight", &::invertWeight);
+  NS_OPERATION(c, "setInvertWeight:", &::setInvertWeight);
+  NS_OPERATION(c, "deformationFactor", &::deformationFactor);
+  NS_OPERATION(c, "setDeformationFactor:", &::setDeformationFactor);
 })
 
 void WeightView::displayWeight(Weight* weight) {
